When giflib cannot open or decode the benchmark GIF, the run crashes or says only "giflib failed". When the PNG cannot be opened for the libpng baseline, nothing checks it. Both baselines should end as a skipped benchmark whose message names the file and the cause.

In the giflib loop, a failure calls SkipWithError("giflib failed") and then carries on with the same iteration. If DGifOpenFileName returns null, the next statement reads g->SavedImages[0] through a null pointer, so the process most likely dies before the benchmark library can print the message. If the open succeeds but DGifSlurp fails, SavedImages may be null or hold no usable raster, and the same statement is unsafe. The libpng loop passes the result of std::fopen on without looking at it, so a null f reaches png_init_io and the later reads.

SkipWithError only marks the state. It does not leave a range-based for loop, so each failure branch needs its own break. giflib reports the reason in two places: a failed open writes it to error, while a failed DGifSlurp leaves it in g->Error. I therefore pick the code according to whether g exists, and I do so before DGifCloseFile releases the structure. GifErrorString can return null for a code it does not know, including zero, so the text needs a fallback. For fopen I save errno at once, because building the message allocates memory and could disturb it, and std::generic_category() turns it into text.

Suppose the GIF has disappeared by the time of the open. At present g is null, the bare "giflib failed" is recorded, and the null dereference follows. With the new code, the benchmark is skipped with "giflib failed on", the path and giflib's own text for the open failure. If the PNG is missing, fopen gives null and errno is ENOENT. At present the null stream goes to libpng, whereas the new code skips with "Can't open file:", the path and the system's text for ENOENT.

A PNG that opens but is damaged is a separate matter. libpng reports that through its error handler, and a setjmp around the unique_ptr buffer would need care, so I leave it out. The successful path gains only a null test per iteration in the libpng loop and a branch of the same weight as before in the giflib loop, so the timings should stay comparable. A check should remove or truncate the GIF, and remove the PNG, between writing and reading, then confirm that the benchmark is reported as skipped with the path in its message and that the remaining benchmarks still run.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -251,7 +252,15 @@
     for (auto _ : state) {
         int error = 0;
         GifFileType* g = DGifOpenFileName(gif.c_str(), &error);
-        if (!g || DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib failed");
+        if (!g || DGifSlurp(g) != GIF_OK) {
+            // A failed open leaves its code in error, a failed DGifSlurp in the structure; the
+            // text is null for a code giflib does not know.
+            const char* causa = GifErrorString(g ? g->Error : error);
+            if (g) DGifCloseFile(g, &error);
+            state.SkipWithError(
+                ("giflib failed on " + gif + ": " + (causa ? causa : "unknown error")).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
         DGifCloseFile(g, &error);
     }
@@ -275,6 +284,12 @@
     const std::string& png = Ficheros().Png();
     for (auto _ : state) {
         std::FILE* f = std::fopen(png.c_str(), "rb");
+        if (!f) {
+            const int causa = errno; // kept before building the message can change it
+            state.SkipWithError(
+                ("Can't open file: " + png + ": " + std::generic_category().message(causa)).c_str());
+            break;
+        }
         png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(p);
         png_init_io(p, f);
